The portrait test reads just two folders fixed at build time: the bundled data and the shared portraits. A developer who wants to check the landmark expansion on portraits of their own has to copy them into one of those folders, and a portrait that fails to load there is skipped silently.

Let the environment variable KLAV_EXTRA_PORTRAITS name further folders, separated by ':'. A named folder without face records, or a portrait in it that cannot be read, should fail the test. Extra portraits must not count toward the existing minimums, and runs without the variable should behave as today.

The test builds its list of portraits from two macros, KLAV_TEST_DATA_DIR and KLAV_SHARED_PORTRAITS, which are probably set by the build. Both are fixed by the time the program runs, so a developer with a new portrait has no way to point the test at it. They have to copy files into one of the two folders or rebuild with another value. The ordering and distance checks are useful on any upright face, so the restriction lies in how portraits are found and not in what is checked.

The second part of the need is how unreadable input is treated. When `stbi_load` returns null or `ReadRecord` returns null, the loop frees whatever image it has and continues without a word. That is tolerable for a shared folder that may be incomplete. It is wrong for a folder that someone names on purpose, because a misspelled image name would then look exactly like a portrait that passed.

I take the folders from an environment variable and not from a command line flag. The test's own code has no argument parsing, and a flag would probably need a custom main, which belongs outside this test. An environment variable also passes easily through a test runner. The separator is ':' as in PATH, which suits a file that already includes `dirent.h` and so already assumes a POSIX system. The cost is that a folder whose name contains a colon cannot be given, which is the same limit PATH has.

Each portrait now needs to carry whether it was asked for explicitly. A second vector of stems with a second loop would duplicate the whole body of checks, and comparing stem prefixes later would be fragile. A small `Portrait` struct holding the stem and a `required` flag keeps one loop and one set of checks. Inside the loop I bind `stem` to the struct's field, so the lines that use that name keep working unchanged.

The minimums need care. Today `ASSERT_GE(stems.size(), 2u)` guards against an empty data folder, and `EXPECT_GE(faces, 2)` guards against a run that measures almost nothing. If extra portraits counted toward either, a developer with two good portraits of their own could hide the fact that the bundled ones are missing or unreadable. So the size assertion runs before the extra folders are read, and `faces` grows only for portraits that are not required. A short comment beside the last check records that rule.

Splitting the variable has a few edge cases. An unset variable becomes an empty string, the loop does not start and no folder is added. For the value `/tmp/a::/tmp/b`, `ExtraFolders` returns `/tmp/a` and `/tmp/b` and drops the empty part between the two colons. A trailing colon, as in `/tmp/a:`, gives only `/tmp/a`. Dropping empty parts matters because an empty folder name cannot be opened, so it would yield no face records and fail the test.

Take an extra folder `/tmp/a` that holds `me.face.bin` but no `me.png`. Under the present lines the variable has no effect, and if the same record lay in the shared folder, `rgba` would be null and the loop would skip it silently. Under the new lines the stem `/tmp/a/me` is required, so the test reports "cannot read /tmp/a/me.png" and goes on to the next portrait. When the image loads but the record does not, the message ends in `.face.bin` instead. If both are unreadable, the image is the one named.

Now take a value of `/tmp/typo`, a folder that does not exist. `Stems` probably returns an empty vector for a folder it cannot open, the same as for one without records. Either way the `EXPECT_FALSE` on the empty list fails and names the folder. I use a non-fatal check here, so the bundled portraits and any other extra folders are still measured in the same run.

A required portrait whose record holds no face is a further case. By its contract `InterPoint::Run` returns false for such a record, and the test probably already asserts on that result, so I add no check for it. Naming the bundled folder as an extra one makes its portraits run twice, once as optional and once as required. That is harmless, and since only the first pass raises `faces`, the minimum keeps its meaning.

The default run is what must stay put. Without the variable, the bundled stems come first and the shared ones after them as before, every entry has `required` set to false, an unreadable portrait is still skipped, and both minimums see the same counts. The opening comment has to change because it lists where portraits come from, and it is also where a developer would look for the variable. Beyond that, a manual try with a good folder, a missing folder and a record without an image covers the new behaviour.

@@ -1,11 +1,17 @@
-// The landmark object on every real portrait at hand: the bundled ones, and
-// those of the shared data folder beside the checkout when it is there.
+// The landmark object on every real portrait at hand: the bundled ones,
+// those of the shared data folder beside the checkout when it is there, and
+// those of the folders named in the environment variable
+// KLAV_EXTRA_PORTRAITS, separated by ':' as in PATH. A folder named there
+// must hold face records, and each of them must load together with its
+// image; in the other folders an unreadable portrait is skipped.
 #include "interpoint.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -29,6 +35,27 @@
     return stems;
 }
 
+// An image and a face record that share a stem. When it cannot be read, a
+// required portrait fails the test and any other is skipped.
+struct Portrait {
+    std::string stem;
+    bool required;
+};
+
+// The folders named in KLAV_EXTRA_PORTRAITS; empty parts are dropped.
+std::vector<std::string> ExtraFolders() {
+    std::vector<std::string> dirs;
+    const char *value = std::getenv("KLAV_EXTRA_PORTRAITS");
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) dirs.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return dirs;
+}
+
 std::unique_ptr<NativeFace> ReadRecord(const std::string &path) {
     std::unique_ptr<NativeFace> face(new NativeFace());
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -43,15 +70,23 @@
 }  // namespace
 
 TEST(Portraits, EveryFaceExpandsOntoItsFace) {
-    std::vector<std::string> stems = Stems(KLAV_TEST_DATA_DIR);
-    for (const std::string &s : Stems(KLAV_SHARED_PORTRAITS)) stems.push_back(s);
-    ASSERT_GE(stems.size(), 2u);
+    std::vector<Portrait> portraits;
+    for (const std::string &s : Stems(KLAV_TEST_DATA_DIR)) portraits.push_back({s, false});
+    for (const std::string &s : Stems(KLAV_SHARED_PORTRAITS)) portraits.push_back({s, false});
+    ASSERT_GE(portraits.size(), 2u);
+    for (const std::string &dir : ExtraFolders()) {
+        const std::vector<std::string> extra = Stems(dir);
+        EXPECT_FALSE(extra.empty()) << "KLAV_EXTRA_PORTRAITS: no face records in " << dir;
+        for (const std::string &s : extra) portraits.push_back({s, true});
+    }
     int faces = 0;
-    for (const std::string &stem : stems) {
+    for (const Portrait &portrait : portraits) {
+        const std::string &stem = portrait.stem;
         int w = 0, h = 0, n = 0;
         unsigned char *rgba = stbi_load((stem + ".png").c_str(), &w, &h, &n, 4);
         std::unique_ptr<NativeFace> record = ReadRecord(stem + ".face.bin");
         if (!rgba || !record) {
+            if (portrait.required) ADD_FAILURE() << "cannot read " << stem << (rgba ? ".face.bin" : ".png");
             if (rgba) stbi_image_free(rgba);
             continue;
         }
@@ -81,9 +116,11 @@
             EXPECT_LT(Dist(r[169], r[170]), 4 * eyeWidth);
             // Each ring lies farther from the nose tip than the outline.
             for (int i = 0; i < 28; ++i) EXPECT_GT(Dist(r[271 + i], r[48]), Dist(r[80 + i], r[48]));
-            ++faces;
+            if (!portrait.required) ++faces;
         }
         stbi_image_free(rgba);
     }
+    // Faces of the extra folders do not count here, so that they cannot hide
+    // bundled portraits that are missing or unreadable.
     EXPECT_GE(faces, 2);
 }
